map_clear and map_remove do not work properly on a map made with map_init_locked. Neither takes the tree lock. map_clear never gives the pairs back to the pair pool, so clearing a locked map leaks them. map_remove expects a pointer to a MapPair rather than the plain key that the locked finds take, and it also loses the stored pair.

Make both calls usable on locked maps: safe under the tree lock, returning the pairs, and with map_remove taking the plain key and still answering 1324 when it is absent. Ordinary maps must behave as they do now.

A locked map stores MapPair records that map_insert_pair takes from the pair pool, so every stored pair owns two pool elements: its node and the pair itself. map_clear only knows about the first. It calls free_subtree, which hands each node to g_node_pool and never looks at node->data, and then it resets the head. For an ordinary map that is right, because the data belongs to the caller. For a locked map the pair was allocated inside the map code, and once its node is gone nobody has a pointer to it.

map_remove has the same leak and a second problem. It passes its key argument straight to find_node, and compare_data, when key_compare is set, reads both sides as MapPair and compares their key members. The caller would therefore have to wrap the key in a MapPair, although map_find_locked and map_find_node_locked take the plain key and build that probe themselves. Neither map_remove nor map_clear takes g_tree_lock, so using them next to a concurrent locked find or insert is a race.

Two inputs show the difference. Take a locked map with three pairs and call map_clear: today three nodes return to the node pool, the count becomes 0 and three pairs stay handed out for good. With the new code, three nodes and three pairs return. Now take a locked map holding the key 7, stored as a pointer value, and call map_remove with that key: today the comparison treats 7 as the address of a MapPair and reads from it, which most likely crashes. With the new code the pair for 7 is found and erased, the result is 0, and a second call returns ERR_MAP_NOT_FOUND, which is 1324.

The information needed to tell the two kinds of map apart is already there, since key_compare is set for locked maps only. I give that test a name, is_locked, and let compare_data use it too, so that the condition is written once. The header cannot change here, and it does not need to: map_clear and map_remove already have the right signatures, and a caller should not have to remember a separate clear for locked maps when the map itself knows what it is.

A caller can already remove a pair by calling map_find_node_locked and then map_erase_pair, and the transport mode code uses both calls on its map of modes. That path returns the pair, but it takes the lock twice. Between the two calls another thread may erase the same node, and the second call then works on a node that is back in the pool. A removal by key should search and erase under one hold of the lock, so I write remove_pair that way instead of chaining the two existing functions.

remove_pair reads node->data before erasing, because map_erase returns the node to its pool. When the key is absent the node is the head, whose data is null, and the result stays ERR_MAP_NOT_FOUND without anything being freed. The pair goes back after the lock is released and only when the erase succeeds, which is the order map_erase_pair probably follows as well. Only the pair record is released; the key and the value it points to remain the caller's business.

For map_clear I considered holding the lock while the whole tree is freed. sd_pool_free takes the allocator lock on each call, so a large map would keep other users of the tree lock waiting through two pool calls per entry. Instead I read the root and reset the head under the lock, and free the detached tree afterwards. This is sound because free_subtree recognises leaves by comparing with the address of map->head, and that address does not change when the head is reset or when another thread starts inserting.

Ordinary maps go through the same map_clear body without the lock. The head is now reset before the nodes are freed rather than after, but free_subtree uses only the head's address, so the final state is the same and the stored data is still untouched. The socket layer clears and removes from a map made with map_init, so it keeps its present behaviour. map_remove on such a map also takes the old path.

With a third place needing a probe built from a plain key, I move that into find_pair_node and have both locked finds call it. One visible consequence remains: code that passes a MapPair pointer to map_remove on a locked map would have to pass the key instead. The calls I know of use map_remove on the ordinary socket map only. A locked map must also be cleared while the pair pool still exists, so the shutdown order of any future caller has to be checked.

Tests should insert several pairs into a locked map, clear it, and expect a count of 0, null from map_find_locked for the old keys, and successful reinsertion of the same keys. For removal they should expect 0 for a stored plain key, 1324 for the same key a second time, and the other values still found. A case on an ordinary map should confirm that map_clear and map_remove leave the caller's data alone.

@@ -16,10 +16,14 @@
 RbNode* nil(RbTreeMap* map) { return &map->head; }
 RbNode*& root(RbTreeMap* map) { return map->head.parent; }
 
+// A locked map's data are pairs from the pair pool; an ordinary map's data
+// belong to the caller.
+bool is_locked(const RbTreeMap* map) { return map->key_compare != nullptr; }
+
 // Locked maps compare the keys of two pairs with their own function, so
 // that maps with different key types never share a compare.
 int compare_data(const RbTreeMap* map, const void* a, const void* b) {
-  if (map->key_compare != nullptr) {
+  if (is_locked(map)) {
     return map->key_compare(static_cast<const MapPair*>(a)->key,
                             static_cast<const MapPair*>(b)->key);
   }
@@ -190,9 +194,30 @@
   while (node != nil(map)) {
     free_subtree(map, node->right);
     RbNode* left = node->left;
+    if (is_locked(map)) sd_pool_free(g_pair_pool, node->data);
     sd_pool_free(g_node_pool, node);
     node = left;
   }
+}
+
+// The node of the pair for a plain key, or the head. The caller holds the
+// tree lock.
+RbNode* find_pair_node(RbTreeMap* map, const void* key) {
+  MapPair probe = {const_cast<void*>(key), nullptr};
+  return find_node(map, &probe);
+}
+
+// Searches and erases under one hold of the tree lock, so that no other
+// thread can erase the node in between.
+int remove_pair(RbTreeMap* map, const void* key) {
+  int rc = ERR_MAP_NOT_FOUND;
+  sd_lock(&g_tree_lock);
+  RbNode* node = find_pair_node(map, key);
+  void* pair = node->data;
+  if (node != nil(map)) rc = map_erase(map, node);
+  sd_unlock(&g_tree_lock);
+  if (rc == 0) sd_pool_free(g_pair_pool, pair);
+  return rc;
 }
 
 }  // namespace
@@ -319,15 +344,24 @@
   return 0;
 }
 
+// On a locked map `key` is the plain key, as for the locked finds, and the
+// pair goes back to its pool.
 int map_remove(RbTreeMap* map, const void* key) {
+  if (is_locked(map)) return remove_pair(map, key);
   RbNode* node = find_node(map, key);
   if (node == nil(map)) return ERR_MAP_NOT_FOUND;
   return map_erase(map, node);
 }
 
 int map_clear(RbTreeMap* map) {
-  free_subtree(map, root(map));
+  // The tree is detached under the lock and freed outside it. The leaves
+  // are known by the head's address, which the reset does not change.
+  const bool locked = is_locked(map);
+  if (locked) sd_lock(&g_tree_lock);
+  RbNode* top = root(map);
   reset_head(map);
+  if (locked) sd_unlock(&g_tree_lock);
+  free_subtree(map, top);
   return 0;
 }
 
@@ -354,18 +388,16 @@
 }
 
 int map_find_locked(RbTreeMap* map, const void* key, void** out) {
-  MapPair probe = {const_cast<void*>(key), nullptr};
   sd_lock(&g_tree_lock);
-  RbNode* node = find_node(map, &probe);
+  RbNode* node = find_pair_node(map, key);
   *out = node == nil(map) ? nullptr : static_cast<MapPair*>(node->data)->value;
   sd_unlock(&g_tree_lock);
   return 0;
 }
 
 int map_find_node_locked(RbTreeMap* map, const void* key, RbNode** out) {
-  MapPair probe = {const_cast<void*>(key), nullptr};
   sd_lock(&g_tree_lock);
-  *out = find_node(map, &probe);
+  *out = find_pair_node(map, key);
   sd_unlock(&g_tree_lock);
   return 0;
 }
